When TipManager set-up goes wrong, the log misleads or says nothing. A prefab that cannot be instantiated is reported as lacking a TipManager on its root, and an instance that really lacks one is left in the scene. Set-up also doesn't report an unusable upList or unlockList. Each fault should get its own accurate message, and the rejected instance should be cleaned up.

Create folds two different failures into one. The line that fetches the component yields null both when Instantiate returns no object and when the object has no TipManager, and both cases reach the same message, "has no TipManager on its root". For a prefab that never loads, that sentence is false and sends the reader to inspect a root that does not exist. In the second case the object does exist, yet Create returns nullptr without touching it. The instance therefore stays in the scene, and a later call that finds no singleton instantiates another one.

Init has a quieter gap. After the removes_ guard it goes straight to Clear and the event subscriptions, without checking that upList and unlockList lead to an ItemList. The code that fills the lists probably skips a missing one, so a wrong field in the prefab shows up only as markers that never appear.

In Create I test go first and give that case its own text, "could not be instantiated". The existing text stays for the case it describes, and there I also call GameObject::Destroy on the object. I prefer Destroy to DestroyImmediate because the header advises against the latter on an object whose callback is running, and I can't rule out that Create is called from such a place. The null return stays in both cases, so callers see the same result as before.

For the lists, Init is the right place to check. Refresh runs on every money change, so a message there would repeat constantly, whereas the removes_ guard lets Init pass only once per instance. Both Create and Start go through Init, so both routes are covered. I log a warning rather than an error, and set-up continues, because one broken list is no reason to lose the other. The message names the field and separates a handle that resolves to no object from an object without an ItemList, since these are different mistakes in the prefab. It describes the state at set-up and does not claim that the list can never work later.

Suppose Instantiate returns null. Today the log says that PrefabKey has no TipManager on its root; with the change it says that PrefabKey could not be instantiated. Now suppose upList resolves to an object called "Ups" that has no ItemList. Today Init adds no message of its own, whereas with the change it warns: TipManager: upList is "Ups", which has no ItemList. A test should pin down both Create messages and check that the rejected root is gone after the frame ends, because Destroy is deferred until then. It should also check that each unusable list gives one warning even when Start follows Create, and that a sound prefab gives none of these messages.

@@ -39,9 +39,15 @@
   if (TipManager* tips = I()) return tips;
   Register();
   engine::GameObject* go = Ostrel::AssetManager::GetAssetLoader(PrefabKey).Instantiate(nullptr);
-  TipManager* tips = go ? go->GetComponent<TipManager>() : nullptr;
+  if (!go) {
+    engine::Log::Error("TipManager: {} could not be instantiated", PrefabKey);
+    return nullptr;
+  }
+  TipManager* tips = go->GetComponent<TipManager>();
   if (!tips) {
     engine::Log::Error("TipManager: {} has no TipManager on its root", PrefabKey);
+    // The caller gets null and could not remove it; each failed call would leave one more behind.
+    engine::GameObject::Destroy(go);
     return nullptr;
   }
   engine::GameObject::DontDestroyOnLoad(go);
@@ -68,6 +74,17 @@
   // already called this, and a second pass would subscribe twice and clear markers drawn in
   // between.
   if (!removes_.empty()) return;
+  // Said here, once per instance, and not in Refresh, which runs at every money change. The
+  // set-up goes on, as the other list may still be good.
+  const auto checkList = [this](const char* field, engine::ObjectRef node) {
+    if (List(node)) return;
+    if (const engine::GameObject* go = node.Get())
+      engine::Log::Warning("TipManager: {} is \"{}\", which has no ItemList", field, go->name());
+    else
+      engine::Log::Warning("TipManager: {} leads to no object", field);
+  };
+  checkList("upList", upList);
+  checkList("unlockList", unlockList);
   Clear();
   removes_ = {
       EventSystem::RegistEvent(GameEventCode::OnGoldOrDiamondChange, this, &TipManager::Refresh),
